The spherical tests barely touch the places where latitude and longitude arithmetic usually breaks. Eastward moves across the antimeridian, distances between points on either side of it, distances that touch a pole, and rings south of the equator have no cases. Vincenty distances are checked in one direction only. The southern HRAP round trip claims to stay in its cell, but its limit would also accept a neighbouring cell. Please cover these edge cases with exact expectations, including the cell that a pole maps to, so that a regression there fails the suite. The program's behaviour must not change.

The purpose of these tests is to pin numbers that are easy to get almost right. Longitude wraps at 180 degrees, all meridians meet at the poles, and signs flip south of the equator. A formula can be correct for an ordinary pair of points and still fail at any of those three places, so I go through the present cases with them in mind.

The `haversine_data` rows are one degree on the equator, a pair of coincident points, and the line from Los Angeles to San Francisco. None of them has a longitude difference beyond half a turn, and none touches a pole. I want four more rows: 179.5 to -179.5 on the equator, the equatorial antipodes, pole to pole, and one pole given with two longitudes. Their answers are one degree of arc, half the circumference twice, and zero. The antipodal pairs matter because they take the haversine to its upper limit of 1, where a rounding slip would leave the domain of the arcsine.

In `vincenty_data` the nearest thing to a wrap is the row for a full turn of longitude, which expects 0. A shortcut for coincident points could satisfy that row without the wrap being right for distinct points. On the equator, 179.5 to -179.5 must give 111319.491 m. A version that took the raw difference of 359 degrees as the length of the arc would give about 39963697 m, and nothing among the present rows is aimed at that mistake.

For a line off the equator I do not need a new reference value. The ellipsoid is a surface of revolution, so turning both points by the same longitude keeps the distance. Los Angeles to San Francisco turned 60 degrees west runs from -178.0 to 177.5806 and is still 578351.278 m long. Mirroring both latitudes in the equator keeps the distance as well. I prefer this to fresh figures, because a reader can confirm each new row against the existing one by eye.

The line from the equator to the pole does need its own figure, the quarter meridian of WGS 84, which is 10001965.729 m. It is a well-known constant, and a tolerance of 0.002 m matches the other surveyed rows. Two longitudes at the same pole must give no distance, but I allow 0.001 m there instead of demanding an exact zero. The cosine of 90 degrees is not exactly zero in double precision, so a tiny residue would be legitimate.

`vincenty` compares only the distance from the first point to the second. The iteration treats its two points differently in several terms, so the way back is a cheap and meaningful second check, and it covers every row at once. It also applies to the antipodes, where the expected answer is -1. The header documents -1 for an iteration that does not converge, and reversing the points only changes the sign of the longitude difference, so the reverse must fail to converge too.

Around the "no move" row of `destinationPoint_data`, both moves that start near the antimeridian head 270 degrees. The row that crosses the antimeridian therefore only needs a full turn to be added to the longitude. Heading east needs one to be subtracted. From latitude -10 and longitude 179.9, bearing 90 for 50000 m, the raw longitude is 180.3560863322, and the answer must be -179.6439136678, the mirror image of the westward row. With the present rows, a helper that forgot the eastward wrap could go unnoticed, whereas the new row fails on it.

I also want a bearing of -90 degrees, which must match 270, and one move in each direction over the equator along a meridian. Those two moves cover two degrees of arc, 222638.98158654714 m, and must leave the longitude at 34. They exercise the sign change of the latitude with an answer that needs no calculation.

For areas, the end of `sphericalArea` covers edges that all run along one meridian. A ring of two points is the other degenerate shape: the same edge walked there and back. I allow one square metre there, because the two contributions might cancel only up to rounding. South of the equator, the mirrored one-degree cell must have the area already held in `cellArea`. The ring that spans both cells must have exactly twice that, because the equator is itself a great circle and so no sliver is left between them.

The HRAP part has an actual weakness rather than a mere gap. The comment says that a southern round trip stays in its cell, yet the check only wants the returned centre to be less than `kMesh * 1000.0`, that is 4762.5 m, from the point. At latitude -70 a cell is about 4950 m long, so a point near an edge is only about 2475 m from the centre of the adjacent cell. The old condition can therefore hold for a wrong cell.

The new limit is half a cell diagonal, about 3501 m for the point at -70, 40. It converts the haversine result to the grid's earth radius first. It is stricter than 4762.5 m, so replacing the old condition loses nothing. Distance alone still cannot prove which cell was found, so the centre is also mapped forward again, and its column and row must equal the first ones.

The same function states that the pole is cell (1, 1) when the origin lies there, but only the inverse is exercised around it. I check the forward direction for both hemispheres with four longitudes, since the longitude of a pole carries no information. The expectations all follow from geometry or from the documented contract, but I still have to run the suite against the current helpers. The opening comment also needs a sentence on where the derived values come from, because it speaks of geod for distances and destinations.

@@ -1,7 +1,9 @@
 // Distances, destination points, spherical areas and the HRAP grid. Expected
 // distances and destinations come from PROJ's geod (on the WGS 84 ellipsoid,
 // or on the sphere of radius 6378137 m for the spherical helpers); areas from
-// Girard's theorem (the excess of the interior angles) or closed forms.
+// Girard's theorem (the excess of the interior angles) or closed forms. Cases
+// at the antimeridian, at the poles and south of the equator mostly repeat the
+// value of another case, turned or mirrored, or are plain arcs of the sphere.
 
 #include "app/XUtility.h"
 #include "app/ZPoint2D.h"
@@ -53,6 +55,10 @@
     QTest::newRow("one degree on the equator") << 0.0 << 0.0 << 0.0 << 1.0 << 111319.49079327357;
     QTest::newRow("same point") << 34.0 << -118.0 << 34.0 << -118.0 << 0.0;
     QTest::newRow("Los Angeles to San Francisco") << 34.0 << -118.0 << 37.7749 << -122.4194 << 579027.183;
+    QTest::newRow("one degree across the antimeridian") << 0.0 << 179.5 << 0.0 << -179.5 << 111319.49079327357;
+    QTest::newRow("antipodes on the equator") << 0.0 << 0.0 << 0.0 << 180.0 << 20037508.342789244;
+    QTest::newRow("pole to pole") << 90.0 << 0.0 << -90.0 << 0.0 << 20037508.342789244;
+    QTest::newRow("one pole, two longitudes") << 90.0 << 0.0 << 90.0 << 120.0 << 0.0;
 }
 
 void TestSpherical::haversine()
@@ -82,6 +88,13 @@
     QTest::newRow("coincident points") << 34.0 << -118.0 << 34.0 << -118.0 << 0.0 << 0.0;
     QTest::newRow("a full turn of longitude") << 0.0 << -180.0 << 0.0 << 180.0 << 0.0 << 0.0;
     QTest::newRow("antipodes on the equator") << 0.0 << 0.0 << 0.0 << 180.0 << -1.0 << 0.0;
+    QTest::newRow("one degree across the antimeridian") << 0.0 << 179.5 << 0.0 << -179.5 << 111319.491 << 0.001;
+    // Los Angeles to San Francisco again: turned 60 degrees west, then mirrored in the equator.
+    QTest::newRow("oblique across the antimeridian") << 34.0 << -178.0 << 37.7749 << 177.5806 << 578351.278 << 0.002;
+    QTest::newRow("oblique in the south") << -34.0 << -118.0 << -37.7749 << -122.4194 << 578351.278 << 0.002;
+    // A quarter of a meridian.
+    QTest::newRow("equator to pole") << 0.0 << 0.0 << 90.0 << 0.0 << 10001965.729 << 0.002;
+    QTest::newRow("one pole, two longitudes") << 90.0 << 0.0 << 90.0 << 120.0 << 0.0 << 0.001;
 }
 
 void TestSpherical::vincenty()
@@ -93,6 +106,8 @@
     QFETCH(double, metres);
     QFETCH(double, tolerance);
     QCOMPARE_NEAR(XUtility::vincentyDistance(lat1, lon1, lat2, lon2), metres, tolerance);
+    // The way back is as long, and does not converge for the same points.
+    QCOMPARE_NEAR(XUtility::vincentyDistance(lat2, lon2, lat1, lon1), metres, tolerance);
 }
 
 void TestSpherical::metersToRadians()
@@ -114,6 +129,14 @@
     QTest::newRow("west across the antimeridian") << -10.0 << -179.9 << 270.0 << 50000.0 << -9.9996895717
                                                   << 179.6439136678;
     QTest::newRow("no move") << 12.0 << 34.0 << 123.0 << 0.0 << 12.0 << 34.0;
+    QTest::newRow("east across the antimeridian") << -10.0 << 179.9 << 90.0 << 50000.0 << -9.9996895717
+                                                  << -179.6439136678;
+    QTest::newRow("east along the equator across the antimeridian") << 0.0 << 179.5 << 90.0 << 200000.0 << 0.0
+                                                                    << -178.7033694318;
+    QTest::newRow("bearing below zero") << 0.0 << 179.5 << -90.0 << 200000.0 << 0.0 << 177.7033694318;
+    // Two degrees of arc along a meridian.
+    QTest::newRow("north over the equator") << -1.0 << 34.0 << 0.0 << 222638.98158654714 << 1.0 << 34.0;
+    QTest::newRow("south over the equator") << 1.0 << 34.0 << 180.0 << 222638.98158654714 << -1.0 << 34.0;
 }
 
 void TestSpherical::destinationPoint()
@@ -156,6 +179,21 @@
     // Edges that all run north-south enclose nothing.
     const QList<ZPoint2D> meridian{ZPoint2D(0.3, 0.1), ZPoint2D(0.3, 0.5), ZPoint2D(0.3, 0.9)};
     QCOMPARE(XUtility::sphericalPolygonArea(meridian), 0.0);
+
+    // Nor does a single edge walked there and back.
+    const QList<ZPoint2D> edge{ZPoint2D(0.1, 0.2), ZPoint2D(0.3, 0.4)};
+    QCOMPARE_NEAR(XUtility::sphericalPolygonArea(edge), 0.0, 1.0);
+
+    // Mirrored in the equator, the one-degree cell keeps its area.
+    const QList<ZPoint2D> southern{ZPoint2D(0, 0), ZPoint2D(rad(1), 0), ZPoint2D(rad(1), -rad(1)),
+                                   ZPoint2D(0, -rad(1))};
+    QCOMPARE_NEAR(XUtility::sphericalPolygonArea(southern), cellArea, 1.0);
+
+    // A ring over both cells has the area of the two: the equator between
+    // them is a great circle, so nothing is left over.
+    const QList<ZPoint2D> both{ZPoint2D(0, -rad(1)), ZPoint2D(rad(1), -rad(1)), ZPoint2D(rad(1), rad(1)),
+                               ZPoint2D(0, rad(1))};
+    QCOMPARE_NEAR(XUtility::sphericalPolygonArea(both), 2 * cellArea, 2.0);
 }
 
 namespace {
@@ -225,12 +263,31 @@
     QCOMPARE(lat, -90.0);
     QCOMPARE(lon, kStandardLon - 90.0);
 
-    // Southern grid: a round trip stays in its cell too.
+    // The way there agrees, whatever longitude the pole is given with.
+    for (const double poleLon : {-180.0, kStandardLon, 0.0, 75.0}) {
+        int northCol = 0, northRow = 0;
+        XUtility::latLonToHrap(90.0, poleLon, &northCol, &northRow, 90.0, 0.0, kMesh, kStandardLon, kEarthKm);
+        QCOMPARE(northCol, 1);
+        QCOMPARE(northRow, 1);
+        int southCol = 0, southRow = 0;
+        XUtility::latLonToHrap(-90.0, poleLon, &southCol, &southRow, -90.0, 0.0, -kMesh, kStandardLon, kEarthKm);
+        QCOMPARE(southCol, 1);
+        QCOMPARE(southRow, 1);
+    }
+
+    // Southern grid: a round trip stays in its cell too. The centre lies within
+    // half a cell diagonal of the point and maps back to its own cell.
     int col = 0, row = 0;
     XUtility::latLonToHrap(-70.0, 40.0, &col, &row, -60.0, 10.0, -kMesh, kStandardLon, kEarthKm);
     double cLat = 0, cLon = 0;
     XUtility::hrapToLatLon(&cLat, &cLon, col, row, -60.0, 10.0, -kMesh, kStandardLon, kEarthKm);
-    QVERIFY(XUtility::haversineDistance(-70.0, 40.0, cLat, cLon) < kMesh * 1000.0);
+    const double cell = kMesh * 1000.0 * (1.0 + std::sin(rad(70.0))) / 1.8660254;
+    const double distance = XUtility::haversineDistance(-70.0, 40.0, cLat, cLon) * kEarthKm * 1000.0 / kRadius;
+    QVERIFY2(distance <= cell * std::sqrt(0.5) + 0.01, qPrintable(QString("%1 > %2").arg(distance).arg(cell)));
+    int col2 = 0, row2 = 0;
+    XUtility::latLonToHrap(cLat, cLon, &col2, &row2, -60.0, 10.0, -kMesh, kStandardLon, kEarthKm);
+    QCOMPARE(col2, col);
+    QCOMPARE(row2, row);
 }
 
 QTEST_GUILESS_MAIN(TestSpherical)
